Every option that takes a value only accepts it as a separate argument. Writing `--data-dir=saves`, the form many command-line tools allow and scripts often use, fails with a message that the option is unknown, which misleads because the option does exist.

Please accept the value after an equals sign as well, for each option that takes one, and keep the separate form working as it does today. An empty value is still refused. An option that takes no value, such as `--headless`, should say so when given one. The help text should mention both forms.

ParseOptions compares the whole of `arguments[i]` with each known option name. With the single argument `--data-dir=saves`, `name` is that entire string, so it matches neither `--headless` nor `--data-dir`, and it ends in the last branch with `unknown option "--data-dir=saves"`. The player has spelled a real option correctly and is told that it does not exist. The cause is that the parser has no notion of a value inside the argument: the `value` lambda only ever looks at `arguments[i + 1]`.

The split belongs at the top of the loop, before any comparison. I take everything up to the first `=` as `name` and keep the rest in an optional string, `attached`. When there is no `=`, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so the comparisons see exactly what they see now. Splitting at the first `=` matters for paths: `--data-dir=a=b` has to mean the folder `a=b`, and splitting at the last one would look up an option called `--data-dir=a`.

I considered rewriting the arguments up front, turning each `--x=y` into two entries and leaving the loop alone. That goes wrong on values: in `--data-dir a=b` the second argument is a value that happens to hold an equals sign, and a blind pass would break it apart. Avoiding that requires knowing which options take values, which is what the loop already works out. Splitting only the argument that the loop is currently treating as an option avoids the problem, because a value taken through `++i` is never inspected.

The `value` lambda then becomes the one place that chooses the source. If `attached` is set, it is used and `i` stays where it is; otherwise the next argument is taken and `i` moves onto it, as today. So `--input=a.json --headless` handles the first argument at index 0 and the loop goes on to index 1, while `--input a.json --headless` still moves from 0 to 1 inside the lambda and resumes at 2. Since the branches for options with values already go through `value`, they gain the new form without each needing its own handling.

Empty values need care. An empty string in Options means that the option was not given, so `--data-dir=` must fail with `option --data-dir needs a value`, the same text that a missing next argument produces. It also must not fall back to the next argument: in `--data-dir= --headless`, taking `--headless` as the folder would be a nasty surprise. Testing whether `attached` is set, and not whether it is empty, prevents that.

There is a smaller trap in checking for emptiness after the assignment. Except for `--run-for`, `out` is a field of `options`, and a repeated option may already have filled it. For `--data-dir a --data-dir`, the second occurrence has no value, yet the field still holds `a`, so the check would pass and the error would vanish. Clearing `out` first keeps the present refusal.

The options that stand alone need a decision too. Once the name is split off, `--headless=false` matches `--headless`, and simply setting the field would do the opposite of what was typed. Accepting true and false would be a separate feature with its own rules, so I refuse the value with `option --headless takes no value`. That input already fails today as an unknown option, so nothing accepted now becomes an error. A small `flag` lambda next to `value` covers `--headless`, `--virtual-time` and both spellings of help.

The unknown-option message should keep quoting the argument as typed. If it used the shortened `name`, `--bogus=3` would be reported as `--bogus`, whereas today it is reported in full, so that branch switches to `argument`. The usage text gets one line about the two forms, and since main prints that text after a parse error as well as for help, a player who gets the form wrong sees it at once. The comment at the top of the source also has to say that a value may be attached. The comment on Options in the header, which describes a value as the next argument, deserves a follow-up.

Tests should pin down that `--data-dir=saves` and `--data-dir saves` give the same `dataDir`, that `--data-dir=a=b` and `--data-dir a=b` both give `a=b`, and that an option after an attached value is still read. On the failing side, they should cover `--data-dir=` followed by another option, a repeated `--data-dir` whose second value is missing, `--headless=false`, and the full text quoted for `--bogus=3`. A case for `--run-for=10` is worth adding as well, because its text is probably converted to a number after `value` returns.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options record and supplies the help text. The parser goes
- * through the arguments once, left to right; an option with a value also consumes the argument
- * after it, and the first bad one ends the parse. A repeated option keeps its last value. Paths
+ * through the arguments once, left to right. A value is either attached to its option with '=' or
+ * is the next argument, which is then consumed as well. The first bad argument ends the parse, and
+ * a repeated option keeps its last value. Paths
  * are stored as given, without a look at the disk.
  */
 #include "App/Options.h"
@@ -14,6 +15,7 @@
 std::string UsageText()
 {
     return "usage: tandorel [options]\n"
+           "  a value can be the next argument or follow an '=': --run-for 10 or --run-for=10\n"
            "  --data-dir DIR        keep the player's data in DIR (default: the per-user data folder)\n"
            "  --content-dir DIR     read the built-in content from DIR (default: the installed content)\n"
            "  --headless            run without a window\n"
@@ -30,23 +32,46 @@
 {
     Options options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // Takes the next argument and moves `i` onto it, so the loop's own step goes past it: with
+        const std::string& argument = arguments[i];
+        // An attached value starts after the first '=', so the value itself may hold more of them:
+        // --data-dir=a=b means the folder "a=b". Without an '=', `name` is the whole argument.
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = argument.substr(equals + 1);
+        // Takes the attached value and leaves `i` alone. Without one, takes the next argument and
+        // moves `i` onto that argument, so that the loop's own step goes past it: with
         // --input a.json --headless, `i` goes from 0 to 1 here and the loop resumes at 2. A value
         // that looks like an option is still taken as the value. An empty one is refused, since an
         // empty string in Options means the option was not given.
         auto value = [&](std::string& out) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            // A repeated option finds its earlier value in `out`; that must not hide a missing one.
+            out.clear();
+            if (attached) out = *attached;
+            else if (i + 1 < arguments.size()) out = arguments[++i];
+            if (out.empty()) {
                 error = "option " + name + " needs a value";
                 return false;
             }
-            out = arguments[++i];
             return true;
         };
-        if (name == "--headless") options.headless = true;
-        else if (name == "--virtual-time") options.virtualTime = true;
-        else if (name == "--help" || name == "-h") options.help = true;
-        else if (name == "--data-dir") {
+        // Sets an option that stands alone. An attached value is refused, since --headless=false
+        // would otherwise do the opposite of what it says.
+        auto flag = [&](bool& out) {
+            if (attached) {
+                error = "option " + name + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        if (name == "--headless") {
+            if (!flag(options.headless)) return std::nullopt;
+        } else if (name == "--virtual-time") {
+            if (!flag(options.virtualTime)) return std::nullopt;
+        } else if (name == "--help" || name == "-h") {
+            if (!flag(options.help)) return std::nullopt;
+        } else if (name == "--data-dir") {
             if (!value(options.dataDir)) return std::nullopt;
         } else if (name == "--content-dir") {
             if (!value(options.contentDir)) return std::nullopt;
@@ -72,7 +97,7 @@
             }
             options.runFor = seconds;
         } else {
-            error = "unknown option \"" + name + "\"";
+            error = "unknown option \"" + argument + "\"";
             return std::nullopt;
         }
     }
